The fitted-text tests leave several promises of the controls unchecked. Nothing here covers a label that is given a width to cut to, which may differ from the label's own width. The label test reads a cut name back as the label's text, but not as the label draws it. No check follows the combo box's hint when only the box's size changes. In the open list, the heading is never hovered, so its own hint goes unseen. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The controls promise more about fitted texts than these tests pin down. In the label test, `ExpectFittedText` compares `label->text()` and `label->toolTip()` with `kLongName`, so it sees what the label stores and not what it paints. In the combo box test, the check after the renaming runs at one size, 160 by 30. In the open list, the caption check before the comment about an entry that fits expects `kLongName`, and the next row hovered is 0, so one cut entry has its hint read there.

The largest gap is the `ui::ShowFittedText` overload that takes a width. Its contract is to cut each line to that many pixels of the label's font, put the whole text in the hint when it cuts, and return whether it did. The overload without a width measures the label's own room instead. A mix-up between the two would go unnoticed as long as only labels measured by their own room are tested. The new test therefore always gives the label a width that differs from its own.

Two cases are enough for that, one on each side. A label 300 pixels wide that is told 150 has to return true, end its first line with "…" and keep the whole text in its hint. If the code wrongly used the label's own width, the first line could take up to about 300 pixels, and the check that each line's `horizontalAdvance` is at most 150 would fail. A label 40 pixels wide that is told 2000 has to return false and show the long name whole, with an empty hint. If its own width counted there, the name would come out cut. Because the same label serves both cases in this order, the second one also shows that the hint left by the first is removed.

The text in that test has two lines, the long name and "Kelm 40", because the width applies to each line separately. The second line has to survive both cases unchanged. I compare the first line through `ExpectFittedText`, as the neighbouring test probably does. In the uncut case the hint is empty, so the line is compared with the name alone. In the cut case the hint has to equal the whole two-line text.

For the drawn label I use the file's `DrawnText` helper and compare its result with `label->text()`. I do this on the single-line label only. The helper joins the pieces it records without line feeds, so a two-line label would need a different expectation and would tell me little more.

For the combo box, a page can resize the box without choosing an entry again, and `StringComboBox` overrides `resizeEvent`, probably to keep the hint in step. After the renaming the box shows the long name with " (renamed)" at 160 pixels, cut and with a hint. At 2000 pixels `ShownText()` should be the whole entry and the hint empty; back at 160 both should return to the cut state. I call only `resize` between the checks, because calling `SetItemIndex` as well could refresh the hint and hide a fault. The loop ends at 160, so the `Enter` that follows still meets a cut entry with a hint.

For the open list I hover row 2, the heading, while the hint of the previous entry is still up. Waiting for `HintShown()` alone could succeed at once on that old hint, so the condition also requires the caption to equal `box->itemText(2)`. The heading's text starts with "▼ ", so its caption differs from `kLongName` and the two hints cannot be confused. `ExpectHintWholeOnScreen` then checks that all its characters are drawn within the hint window. The existing checks of row 0 come afterwards and still start with a hint showing.

I considered turning the existing row check into a loop over both rows, but that would replace the literal comparison with `kLongName` by one with the box's own text. Keeping that check and adding the heading after it loosens nothing. The expectations rest on what the controls document, and no control has to change for them. The exact pixel width of a cut text depends on the font, so I only assert upper limits and never a particular cut position.

@@ -67,6 +67,7 @@
     window.show();
     ASSERT_TRUE(ui::ShowFittedText(label, kLongName));
     ExpectFittedText(label->text(), label->toolTip(), kLongName, true);
+    EXPECT_EQ(DrawnText(*label), label->text());
 
     Enter(label);
     ASSERT_TRUE(testsupport::waitFor(HintShown));
@@ -142,6 +143,31 @@
     }
 }
 
+// A label given a width cuts each line to that width, be the label itself wider or narrower; a text that fits it
+// takes the hint of the cut one away.
+TEST_F(FittedTextTest, ALabelGivenAWidthCutsToThatWidthAndNotToItsOwn)
+{
+    auto* label = new QLabel(&window);
+    window.show();
+    const QString whole = kLongName + QStringLiteral("\nKelm 40");
+    struct Case {
+        int labelWidth;
+        int width;
+        bool cut;
+    };
+    for (const Case& c : {Case {300, 150, true}, Case {40, 2000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels in a label of " << c.labelWidth);
+        label->setGeometry(10, 10, c.labelWidth, 40);
+        EXPECT_EQ(ui::ShowFittedText(label, whole, c.width), c.cut);
+        const QStringList lines = label->text().split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        ExpectFittedText(lines[0], label->toolTip(), c.cut ? whole : kLongName, c.cut);
+        EXPECT_EQ(lines[1], QStringLiteral("Kelm 40"));
+        for (const QString& line : lines)
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), c.width) << line.toStdString();
+    }
+}
+
 TEST_F(FittedTextTest, AClosedComboBoxCutsAWideEntryAtItsEndAndShowsItWholeInItsHint)
 {
     auto* box = new ui::StringComboBox(&window);
@@ -169,6 +195,13 @@
     box->SetItemIndex(0);
     box->SetItemText(0, kLongName + QStringLiteral(" (renamed)"));
     ExpectFittedText(box->ShownText(), box->toolTip(), kLongName + QStringLiteral(" (renamed)"), true);
+
+    // So does a new size alone, with no entry chosen again.
+    for (int width : {2000, 160}) {
+        SCOPED_TRACE(width);
+        box->resize(width, 30);
+        ExpectFittedText(box->ShownText(), box->toolTip(), box->currentText(), width == 160);
+    }
 
     Enter(box);
     ASSERT_TRUE(testsupport::waitFor(HintShown));
@@ -214,6 +247,13 @@
     EXPECT_EQ(TFormattedHintWindow::Current()->Caption(), kLongName);
     ExpectHintWholeOnScreen(*TFormattedHintWindow::Current(), WithoutBlanks(kLongName));
 
+    // The heading's hint takes the place of the one shown.
+    const QString heading = box->itemText(2);
+    hover(2);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return HintShown() && TFormattedHintWindow::Current()->Caption() == heading; }));
+    ExpectHintWholeOnScreen(*TFormattedHintWindow::Current(), WithoutBlanks(heading));
+
     // An entry that fits has no hint: the one shown goes.
     hover(0);
     EXPECT_FALSE(HintShown());
